The two randomised tests for rereading and change tracking each contain their own code for editing a text and reporting the edit to the tracker. Both choose a position that may be the end of the text, cut a deletion to the bytes that remain, change the string and then repeat position and count to the tracker. A slip in either copy makes a test fail for a reason outside the program, or weakens it unnoticed. Please have these mechanics stated once and used by both tests. The random edits per seed and the checks must stay as they are.

Both randomised tests do the same job before they check anything. They change a string at a random position and tell a ChangeTracker what was changed. In the reread test the string is document, and in the tracker test it is text. Apart from that, the bodies of the two loops differ only in what is inserted, how long a deletion may be, and which result of the coin toss means an insertion.

The part that matters is the pairing of each string operation with its tracker call. An insertion must be followed by Inserted with the same position and the same size, and a deletion by Deleted with the count that was really removed. Today that pairing is written out four times, twice in each test. Nothing ties the two halves together except that someone typed the same variables on neighbouring lines.

A mismatch there would be unpleasant to diagnose. If a deletion were reported with the count before it is cut, the span would describe a text that never existed, and the failure would look like a fault in the tracker or the reader. It could also go the other way. Reread reads the whole document when the change does not fit the one read before, so a badly reported edit might steer the test into that fallback, and the incremental path would quietly get less coverage.

I therefore want one small class that owns the tracker and is the only way these tests edit a string. RecordedEdits holds a reference to the string and a ChangeTracker of its own. Its Insert changes the string and reports added.size(). Its Delete cuts the count to the bytes behind the position, erases them and reports the cut count. A caller can then no longer do one half without the other.

Choosing the position belongs there too, because the valid range depends on the string. Both loops compute rng() % (size + 1), and the extra 1 is what allows an edit at the very end. Only the reread test explains this at present. With Place as a member, the explanation sits beside the single expression that needs it.

I considered going further, with one function that runs the whole loop and takes the insertion and the deletion length as callables. The coin toss speaks against it. The reread test inserts when rng() % 2 is 0, while the tracker test inserts when it is not 0. A shared loop would have to flip one of them, which changes every edit that follows in that test, or take a parameter for the polarity, which is worse to read than the few lines it saves. So each test keeps its loop and its branch, and what remains in them is what really differs.

I also considered letting the class own the string and live through all 150 steps of the reread test. Take gives a fresh start, so this would work. But each use of document by the reader and by ParseProfile would then need an accessor, and the test would rely on Take having emptied the tracker. With a reference and a new RecordedEdits per step, document stays a plain std::string, and the comment about a fresh tracker for each step stays true.

The sequence of random draws has to stay identical, because a seed is only useful while it names the same edits. In the reread test the order is the number of edits, the position, the coin, and then either the draws inside Insertion or the two draws for the deletion length. The new calls keep this order: Place makes one draw, and the arguments of Insert and Delete are evaluated before their bodies run. Neither body draws anything. The tracker test keeps its order for the same reason.

Take a deletion in the tracker test where text has 30 characters, the position is 28 and rng() % 6 gives 5. The present lines compute the minimum of 2 and 5, erase 2 bytes and call Deleted(28, 2). With the class, the test calls Delete(28, 5), the count becomes 2 inside, 2 bytes are erased, and the tracker again receives 28 and 2. If the position is 30, both versions erase nothing and report a count of 0.

For an insertion, suppose the position is 10 and 1 + rng() % 5 gives 3. Today the string's insert puts three '#' characters at 10, and the tracker gets Inserted(10, 3). The new lines build a std::string of three '#' characters and pass it to Insert, which inserts it at 10 and reports its size, which is 3. The text and the report are the same. The temporary string costs nothing that matters in a test.

Empty deletions deserve care, since it is tempting to skip them once there is a single Delete. I keep reporting them. Both tests do so now, a count of 0 is a case the tracker should cope with, and filtering it out would quietly narrow what is tested. Take is also passed through as the optional that the tracker returns, so the check that a second call has no value still examines the tracker's own answer.

There is one smaller repetition in the same code. The expression that draws a number from 1 upwards, with its cast to int, appears in both edit loops and in the loop that joins pieces in Insertion. I give it the name OneTo. It makes exactly one draw and returns the same value, so OneTo(rng, 3) still yields 1, 2 or 3. The count of '#' characters keeps its own expression, because it is a size and needs no cast.

While I am there, the includes should match what the code uses. std::min and std::size are used already, and the class adds std::optional as a return type and takes std::size_t parameters. I include <algorithm>, <cstddef>, <iterator> and <optional> directly instead of relying on the model headers or <string> to bring them in.

No new test case is needed, since this changes how the tests are written and not what they demand. The existing assertions pin the result down: the reread must equal the whole parse at each step, and the span must leave equal text before and behind it. What a reviewer should compare is the order of the draws and the two counts handed to the tracker, because those are the places where a tidy-up like this could weaken the tests without any of them failing.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -46,6 +50,45 @@
     return s;
 }
 
+// A random number from 1 to most, taken with a single draw.
+int OneTo(std::mt19937& rng, unsigned most) {
+    return 1 + static_cast<int>(rng() % most);
+}
+
+// Edits a text and tells a tracker of each edit. Changing the text and reporting the change are one
+// call here, so the span always belongs to the edits that were really made.
+class RecordedEdits {
+public:
+    // Edits text in place; it must outlive this object.
+    explicit RecordedEdits(std::string& text) : text_(text) {}
+
+    // A random position for the next edit. The extra 1 lets an edit fall at the very end of the
+    // text.
+    std::size_t Place(std::mt19937& rng) const { return rng() % (text_.size() + 1); }
+
+    // For both kinds of edit, the position refers to the text as it stands just before this edit,
+    // with the earlier edits already in it.
+    void Insert(std::size_t at, const std::string& added) {
+        text_.insert(at, added);
+        tracker_.Inserted(at, added.size());
+    }
+
+    // The count is cut to what is left behind the position, so it can be 0. Such an empty deletion
+    // is reported as well.
+    void Delete(std::size_t at, std::size_t count) {
+        count = std::min<std::size_t>(text_.size() - at, count);
+        text_.erase(at, count);
+        tracker_.Deleted(at, count);
+    }
+
+    // What the tracker gives for the edits since the last call.
+    std::optional<ChangedSpan> Take() { return tracker_.Take(); }
+
+private:
+    std::string& text_;
+    ChangeTracker tracker_;
+};
+
 // Pieces of text an edit may bring: tags, their parts, numbers that do and do not convert.
 std::string Insertion(std::mt19937& rng) {
     // Many pieces are harmless alone but matter in combination or in the right place: "<" followed
@@ -77,7 +120,7 @@
                                          "\"1e4000\"",
                                          "-3.14159265358979323851280895940618620443274267017841339111328125"};
     std::string text;
-    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    for (int n = OneTo(rng, 3); n > 0; --n) text += pieces[rng() % std::size(pieces)];
     return text;
 }
 
@@ -99,27 +142,18 @@
         for (int step = 0; step < 150; ++step) {
             // Fresh for each step: the span must describe the changes since the last reading and
             // nothing older.
-            ChangeTracker tracker;
-            for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
-                // The extra 1 lets an edit fall at the very end of the text.
-                const std::size_t at = rng() % (document.size() + 1);
+            RecordedEdits recorded(document);
+            for (int edits = OneTo(rng, 3); edits > 0; --edits) {
+                const std::size_t at = recorded.Place(rng);
                 if (rng() % 2 == 0) {
-                    const std::string text = Insertion(rng);
-                    document.insert(at, text);
-                    // The position refers to the text as it stood just before this edit, with the
-                    // earlier edits of the step already in it.
-                    tracker.Inserted(at, text.size());
+                    recorded.Insert(at, Insertion(rng));
                 } else {
                     // About one deletion in four may remove up to 399 bytes, enough to swallow
-                    // several tags; the others take at most 5. The count is cut to what is left,
-                    // so it can be 0.
-                    const std::size_t count =
-                        std::min<std::size_t>(document.size() - at, rng() % 4 == 0 ? rng() % 400 : rng() % 6);
-                    document.erase(at, count);
-                    tracker.Deleted(at, count);
+                    // several tags; the others take at most 5.
+                    recorded.Delete(at, rng() % 4 == 0 ? rng() % 400 : rng() % 6);
                 }
             }
-            const ParseReport got = reader.Reread(incremental, document, *tracker.Take());
+            const ParseReport got = reader.Reread(incremental, document, *recorded.Take());
             const ParseReport want = ParseProfile(whole, document);
             // Stops at the first difference, since later steps would build on a reading that is
             // already wrong. The seed and the step identify the failing edit.
@@ -137,20 +171,16 @@
         // unchanged. The inserted '#' does not occur in the original.
         for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
         const std::string original = text;
-        ChangeTracker tracker;
-        for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
-            const std::size_t at = rng() % (text.size() + 1);
+        RecordedEdits recorded(text);
+        for (int edits = OneTo(rng, 4); edits > 0; --edits) {
+            const std::size_t at = recorded.Place(rng);
             if (rng() % 2) {
-                const std::size_t count = 1 + rng() % 5;
-                text.insert(at, count, '#');
-                tracker.Inserted(at, count);
+                recorded.Insert(at, std::string(1 + rng() % 5, '#'));
             } else {
-                const std::size_t count = std::min<std::size_t>(text.size() - at, rng() % 6);
-                text.erase(at, count);
-                tracker.Deleted(at, count);
+                recorded.Delete(at, rng() % 6);
             }
         }
-        const ChangedSpan s = *tracker.Take();
+        const ChangedSpan s = *recorded.Take();
         ASSERT_LE(s.from, s.oldEnd);
         ASSERT_LE(s.from, s.newEnd);
         // What follows the span must be equally long in both texts. Deleting 3 bytes at 10 from 30
@@ -160,7 +190,7 @@
         ASSERT_EQ(original.substr(0, s.from), text.substr(0, s.from));
         ASSERT_EQ(original.substr(s.oldEnd), text.substr(s.newEnd));
         // Taking the span empties the tracker, so a second call has nothing to give.
-        EXPECT_FALSE(tracker.Take().has_value());
+        EXPECT_FALSE(recorded.Take().has_value());
     }
 }
 
